The statement test for the small export observes the product connection and the exchange connection together. ObserveStatements also promises that either observer may be empty, but this test never runs an export that way. If an export with one observer missing failed, or sent one side's texts to the other side's observer, this test would not notice. Please cover the two one-sided cases on both back ends: with one connection observed, the export must succeed and report exactly that connection's statements, in order. The existing check of the complete interleaved list must stay as strict as it is.

The test TinyProjectSendsExactlyTheseTexts creates its databases, loads the tiny project and sets two observers. One puts "S: " in front of each text from the product side, and the other puts "D: " in front of each text from the exchange side. Both append to the vector seen, which is then compared with the vector expected. This pins the wording and the interleaving well, but it is a single configuration in which both observers hold a callable.

The Exporter's declaration says that source and destination receive the texts of their own connection and that either may be empty. An empty std::function is a real hazard, because calling one throws std::bad_function_call. ExportData is documented as never throwing, so such a mistake would probably surface as a nonzero result code instead of an exception. The present lines cannot reveal it, since neither observer is ever empty in them.

The two missing cases need the same databases, the same rows and the same expected texts as the present test. Copying the expected list into two more tests would be the worst choice, because a deliberate rewording of one INSERT would then have to be repeated in several places. The list already carries what I need: every entry is marked with the side it belongs to, so the expectation for one connection is the subset with that mark, in unchanged order.

I therefore split the present test body into two functions. SeenStatements performs the run for a given back end and takes two flags that say which connections are observed. ExpectedStatements returns the complete list. The list itself keeps its text and its position, which makes it easy to confirm that no expected statement changes. A small helper, Marked, selects the entries that begin with a given mark by comparing the prefix, so a mark that happened to occur later in a statement would not count.

Inside SeenStatements I declare two std::function objects that start empty, and I assign a lambda only for the side that is requested. Both are always passed to ObserveStatements. An unrequested side therefore really receives an empty function, and not a lambda that ignores its argument, which would test nothing about the promise. This needs the functional header, which I include directly because the test now names std::function itself.

Suppose the product side sends "SELECT a" and the exchange side then sends "SELECT b". Under the present lines seen becomes "S: SELECT a", "D: SELECT b", and no other outcome can be requested. Under the new lines that result remains for a run with both flags true. With only the source flag true, seen must be just "S: SELECT a", and with only the destination flag true it must be just "D: SELECT b". If the exporter passed the exchange texts to the source observer by mistake, the source-only run would also contain "S: SELECT b", and the comparison would fail.

The result code needs some care. The present test uses ASSERT_EQ on RunExportData, but gtest's fatal assertions can only be used in a function that returns void, and SeenStatements returns the vector. I use EXPECT_EQ there instead. A nonzero code still fails the test, so the check is no weaker. The comparison now also runs after a failed export, which shows the texts sent before the failure and helps to locate the step. An output parameter would keep ASSERT_EQ, but the calling test would carry on after the helper returned anyway, so it would gain nothing.

Lifetime matters because the lambdas capture seen by reference. The vector is a local of SeenStatements and outlives the call to RunExportData, which is when the observers are used. Returning seen afterwards is safe, since no export runs after that point. Each call also creates its own Exporter and its own pair of databases. The ids in the exchange database therefore start from an empty table every time, and one run cannot shift the numbers of another. I deliberately do not reuse one Exporter across the configurations, because replacing an observer between calls is a separate question.

The three tests then become short. The existing one keeps its name and compares the complete list, and its comment about extra, missing, reordered or reworded statements moves with it. The two new ones compare the entries marked "S: " and "D: " with the corresponding one-sided runs. An empty selection cannot hide a problem: if Marked returned nothing by mistake, the observed statements would not match it. All three take the back end from GetParam, so each runs on SQLite and on PostgreSQL.

Two comments have to follow the change. The opening comment of the file speaks only of both connections in order, so it should also mention the runs with one connection observed alone. The comment on the observers explains that the shared vector fixes the interleaving, which is now true only when both sides are observed. The cost is two more small exports per back end, which I accept for a promise that the exporter makes explicitly.

@@ -1,9 +1,11 @@
 // The exact statement texts of one small export, as the Exporter hands them to the database layer
-// (before dialect adaptation), on both connections and in order.
+// (before dialect adaptation), on both connections and in order, and on each connection when it is
+// observed alone.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,21 +114,32 @@
 
 class ExportStatements : public testing::TestWithParam<Backend> {};
 
-TEST_P(ExportStatements, TinyProjectSendsExactlyTheseTexts) {
+// Exports the tiny project between two fresh databases and returns the texts that the observers
+// saw, each behind the mark of its connection. Only the connections asked for are observed.
+std::vector<std::string> SeenStatements(Backend backend, bool source, bool destination) {
   // The sample must stay out: resources are read without a filter, so its rows would add
   // statements to the list.
-  ExportDbs dbs = MakeExportDbs(GetParam(), false);
+  ExportDbs dbs = MakeExportDbs(backend, false);
   LoadTinyProject(dbs.product);
 
   Exporter exporter;
   std::vector<std::string> seen;
-  // The observers have to be set before the run. Both append to one vector, so the list also fixes
-  // how reads from the product side (S) interleave with statements on the exchange side (D). They
-  // hold seen by reference, so it must stay in scope while the export runs.
-  exporter.ObserveStatements([&](const std::string& s) { seen.push_back("S: " + s); },
-                             [&](const std::string& s) { seen.push_back("D: " + s); });
-  ASSERT_EQ(0, RunExportData(exporter, dbs, 1));
-
+  // The observers have to be set before the run. Both append to one vector, so when both are set
+  // the list also fixes how reads from the product side (S) interleave with statements on the
+  // exchange side (D). They hold seen by reference, so it must stay in scope while the export
+  // runs. A connection that is not asked for gets an empty observer.
+  std::function<void(const std::string&)> onSource;
+  std::function<void(const std::string&)> onDestination;
+  if (source) onSource = [&](const std::string& s) { seen.push_back("S: " + s); };
+  if (destination) onDestination = [&](const std::string& s) { seen.push_back("D: " + s); };
+  exporter.ObserveStatements(onSource, onDestination);
+  // Not fatal: after a failed export the caller's comparison shows how far it came.
+  EXPECT_EQ(0, RunExportData(exporter, dbs, 1));
+  return seen;
+}
+
+// Returns every statement of the tiny export, on both connections, in the order they are sent.
+std::vector<std::string> ExpectedStatements() {
   // The texts are in the form used before adaptation: INSERT without INTO, CONVERT(smallint,...)
   // and [dbo] names. Dates are month first with padded day and month but an unpadded time, so
   // 08:05:00 becomes 8:5:0.
@@ -198,10 +211,34 @@
             1L, 1L, 1L, "'01/04/1999 8:0:0'", "'01/04/1999 12:0:0'", "NULL", "NULL", "NULL",
             "NULL", 1, 2L),
   };
+  return expected;
+}
+
+// Returns the statements that begin with mark ("S: " or "D: "), in their order.
+std::vector<std::string> Marked(const std::vector<std::string>& statements,
+                                const std::string& mark) {
+  std::vector<std::string> marked;
+  for (const std::string& s : statements) {
+    if (s.compare(0, mark.size(), mark) == 0) marked.push_back(s);
+  }
+  return marked;
+}
+
+TEST_P(ExportStatements, TinyProjectSendsExactlyTheseTexts) {
   // The whole lists are compared, so an extra, missing, reordered or reworded statement fails the
   // test. A deliberate change to any statement of the export has to be made in the expected list
   // too.
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(ExpectedStatements(), SeenStatements(GetParam(), true, true));
+}
+
+// Either observer may be empty: the export still succeeds, and the other one sees the texts of its
+// own connection and no others.
+TEST_P(ExportStatements, SourceObservedAloneSeesItsOwnTexts) {
+  EXPECT_EQ(Marked(ExpectedStatements(), "S: "), SeenStatements(GetParam(), true, false));
+}
+
+TEST_P(ExportStatements, DestinationObservedAloneSeesItsOwnTexts) {
+  EXPECT_EQ(Marked(ExpectedStatements(), "D: "), SeenStatements(GetParam(), false, true));
 }
 
 // The expected list does not depend on GetParam(), so the Exporter must send the same texts
